Video playback gives up too early when the first library folder that holds libpelmarino_video_decoder.so has an unusable copy, for example one built for another machine or one without pelmarino_open_video. A good copy in a later folder is never tried, so a stale file on LD_LIBRARY_PATH disables videos in a sound installation. The game should go on through the program's library folders, in their present order, until a copy loads and offers pelmarino_open_video. If several copies fail, the error should give the reason for each and make clear which copy it concerns. The messages for no copy and for a single failing copy should stay as they are.

The search in load_decoder_library walks the folders in the loader's order and stops at the first regular file called DECODER_FILE. That choice is final. Only afterwards does the code call dlopen on the file and look up pelmarino_open_video with dlsym. If either step fails, the function records the reason and returns, although later folders may hold a copy that works. The cause is that "is a regular file" stands in for "is usable", and only the loader can answer the second question.

The comment above program_library_path says that the folders are those the dynamic loader searches, in its order. When the loader itself searches by name, it passes over a file made for another machine and continues. By searching by hand and opening a full name, this code loses that behaviour. I want to restore it and take it slightly further, because a copy without pelmarino_open_video is just as useless here as one that does not load.

Going back to a bare dlopen of the name would recover the loader's own skipping, but the same comment rules it out: under the sanitizers, that call makes the loader search for their runtime library instead of for the program. It would not help with a missing pelmarino_open_video either, since the loader knows nothing of that requirement. So the search by hand stays, and it has to treat each file it finds as a candidate instead of as the answer.

I therefore move the opening of one file into a helper, open_decoder_file, with the same flags, the same dlsym call and the same fallback texts as now. It returns a DecoderLibrary whose open is null when the copy is no use. load_decoder_library first collects the matching files, keeps the present message when there are none, and otherwise opens them in order and returns the first whose open is set. Later copies are not opened once one has succeeded, so a sound first copy gives the same result as today.

Take LD_LIBRARY_PATH naming /opt/old, which holds a 32-bit copy, while the program's own folder /usr/lib/pelmarino holds a good 64-bit one. Under the present lines, file becomes /opt/old/libpelmarino_video_decoder.so, dlopen returns null, and the function returns with open null and the loader's complaint in error. The second folder is never looked at. Under the new lines, files holds both paths, the first attempt fails, the second one sets open, and that DecoderLibrary is returned with an empty error.

Now suppose both copies fail. The header promises that open_video explains a library that cannot be loaded in one log line, so I join the reasons with "; " instead of a line break. There is one trap: when a dependency is missing, dlerror usually names the dependency and not the file that needs it. Two such reasons side by side would not say which copy each belongs to. With more than one candidate, I put the path in front of a reason that does not already contain it. With a single candidate nothing is put in front, so that text is exactly what it is now.

LD_LIBRARY_PATH can also name the same folder twice. Today this is harmless, because the loop breaks at the first hit. With every hit collected, a broken copy would be opened twice and its reason reported twice, so a path already in files is skipped. I compare paths and do not ask the file system whether two names reach the same file. Two different links to one broken copy can still produce two reasons, but each names a path that really is on the search list, which seems acceptable.

A copy that loads but has no pelmarino_open_video needs some thought, because the code now carries on after it. Its handle is closed when the rejected DecoderLibrary goes out of scope, but RTLD_NODELETE keeps its code mapped. I could open each copy without that flag first and set it only on the one that is kept, but unloading code whose static initialisers may already have started threads is precisely the risk the flag avoids. The cost is some memory in a rare situation, and the helper's comment says so. The error text is copied into a std::string before the handle closes, so it does not depend on the rejected copy.

For callers, the interface does not change. The conductor starts the load ahead of time through preload_video_decoder, and the content check and the video player code call open_video as before. The only differences they can meet are a video that now opens where it did not, and a longer reason when several copies fail. The extra dlopen attempts happen only after a failure.

A test should put an unusable file, such as a short text file with the library's name, in a folder early on LD_LIBRARY_PATH, keep the good module in the build's library folder, and expect a video to open. A second case should supply two unusable copies and expect both paths in the reason, in search order. A third should supply a single unusable copy and check that nothing is put in front of the loader's own text. Since the library is probably loaded only once per process, each case most likely needs a process of its own, with the variable set before it starts.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <future>
@@ -38,7 +39,9 @@
 // RUNPATH $ORIGIN/../lib/pelmarino, programs in the build tree the build's lib
 // folder. The module is looked for here and opened by its full name rather
 // than by a bare dlopen of its name, because the sanitizers' dlopen makes the
-// loader search for their runtime library instead of for the program.
+// loader search for their runtime library instead of for the program. As the
+// loader passes over a file made for another machine, load_decoder_library
+// passes over a copy it cannot use and goes on to the next folder.
 std::vector<std::filesystem::path> program_library_path() {
     std::vector<std::filesystem::path> folders;
     void* self = dlopen(nullptr, RTLD_NOW);
@@ -63,26 +66,11 @@
     return folders;
 }
 
-DecoderLibrary load_decoder_library() {
+// Opens one copy of the decoder library. A copy that does not load, or has no
+// pelmarino_open_video, gives a null open and the reason in error. One that
+// loads without it stays in memory all the same, because of RTLD_NODELETE.
+DecoderLibrary open_decoder_file(const std::filesystem::path& file) {
     DecoderLibrary library;
-    const std::vector<std::filesystem::path> folders = program_library_path();
-    std::filesystem::path file;
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / DECODER_FILE, ec)) {
-            file = folder / DECODER_FILE;
-            break;
-        }
-    }
-    if (file.empty()) {
-        library.error =
-            std::string(DECODER_FILE) + " is in none of the program's library folders (";
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            library.error += (i ? ", " : "") + path_text(folders[i]);
-        }
-        library.error += ")";
-        return library;
-    }
     library.handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library.handle) {
         const char* error = dlerror();
@@ -93,6 +81,46 @@
     if (!library.open) {
         const char* error = dlerror();
         library.error = error ? error : "no pelmarino_open_video in " + path_text(file);
+    }
+    return library;
+}
+
+DecoderLibrary load_decoder_library() {
+    DecoderLibrary library;
+    const std::vector<std::filesystem::path> folders = program_library_path();
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        const std::filesystem::path file = folder / DECODER_FILE;
+        std::error_code ec;
+        // LD_LIBRARY_PATH may name a folder twice; its copy is tried once.
+        if (std::filesystem::is_regular_file(file, ec) &&
+            std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        library.error =
+            std::string(DECODER_FILE) + " is in none of the program's library folders (";
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            library.error += (i ? ", " : "") + path_text(folders[i]);
+        }
+        library.error += ")";
+        return library;
+    }
+    for (const auto& file : files) {
+        DecoderLibrary copy = open_decoder_file(file);
+        if (copy.open) {
+            return copy;
+        }
+        if (!library.error.empty()) {
+            library.error += "; ";
+        }
+        // The reason may name a missing dependency but not the copy that needs it.
+        const std::string name = path_text(file);
+        if (files.size() > 1 && copy.error.find(name) == std::string::npos) {
+            library.error += name + ": ";
+        }
+        library.error += copy.error;
     }
     return library;
 }
